The line tests state the same conditions in several forms. Whether a line's ends lie too far out is tested coordinate by coordinate in two places, and whether a position is inside the picture is written once positively and once negated. The one-pixel test also chooses between x and y again inside its step loop, so its nearest-pixel rule is hard to read. Express each of these conditions once, and let the one-pixel loop read as plain major and minor coordinates. Every limit, skipped line and expected pixel stays as it is.

These tests are only useful if a reader can check their geometry by eye, because the expected pixels are worked out independently of the drawing code. Three conditions currently get in the way of that. The reference rule has a local lambda `beyond` that it applies to all four coordinates to compute `far`, while the one-pixel test spells out four `std::llabs` comparisons to skip far lines. The picture bounds are also written twice, once for the start point of a wide line and once, negated, for the pixel being examined.

The hardest part to read is the step loop of the one-pixel test. `major` chooses between `line.ay` and `line.ax`, then between `dy` and `dx`, and `minor` makes the opposite choices in two branches. The answer to `steep` cannot change within one line, so it is enough to decide it once before the loop. I therefore name a start and a signed run for each axis, and the body of the loop becomes a start plus progress along each axis.

For the far test I want one function that takes the limit as an argument, because the two limits differ and must go on differing. The reference rule uses `1 << 24`, which is 16777216, and the one-pixel test uses 100000. Merging them into one constant would change which lines the one-pixel test skips or which lines the reference treats as far. Both comparisons are strict, so a coordinate of exactly 100000 is still not skipped, and 100001 or -100001 still is.

Using `std::llabs` in the shared function instead of the lambda's two signed comparisons gives the same answer for every value except the most negative 64-bit integer, whose absolute value does not fit. The one-pixel test already takes `std::llabs` of the same coordinates, so this adds no new restriction on the lines it walks through. The picture test takes 64-bit coordinates, because a wide line may start far outside the picture and narrowing its start to `int` could make it appear inside. The pixel coordinates in the one-pixel loop are `int` and widen safely. Both forms accept 0 to `SurfaceSize` - 1 on each axis, so 599 is inside and 600 is outside.

Take a line from (200, 500) to (400, 100) as an example. Here `dx` is 200 and `dy` is -400, so the line is steep and has 400 steps. At step 100 the present expressions give a major coordinate of 500 - 100 = 400 and a minor coordinate of 200 + 200 * 100 / 400 = 250. With the choice made beforehand, the major start is 500 with a run of -400, and the minor start is 200 with a run of 200. The direction is -1, and step 100 gives 400 and 250 again.

The step count can come straight from the major run. `steep` is true only when `dy` is strictly larger in magnitude, so the major run always has the larger magnitude, or an equal one on a diagonal. Its absolute value is therefore what `std::max` returns today. I keep the order of the multiplication and division in `minor`, including the `long double` cast, so ties at exactly half a pixel are judged as before.

A line of length zero needs care. For (300, 300) to (300, 300), there are 0 steps and the loop runs once with `k` equal to 0. The major coordinate no longer needs its own guard, since 0 times either direction is 0 and the result is 300. The minor coordinate still needs the guard, because otherwise it would divide zero by zero and every comparison against the resulting NaN would be false. I keep that guard and say why in the comment.

No new case is needed for this, since the behaviour under test does not change. The existing assertions should pin the result: a wide line starting inside the picture must still have pixels on it, and the one-pixel loop must still examine the same neighbours of every step. When checking, I would look hardest at a steep line drawn upwards, a diagonal and the zero-length line, because those exercise the sign, the tie and the guard.

@@ -58,6 +58,20 @@
     *os << line.name << " (" << line.ax << ", " << line.ay << ") to (" << line.bx << ", " << line.by << ")";
 }
 
+// Whether any coordinate of the line's two ends is larger than `limit` in
+// magnitude.
+bool ReachesBeyond(const LineCase& line, std::int64_t limit)
+{
+    return std::llabs(line.ax) > limit || std::llabs(line.ay) > limit || std::llabs(line.bx) > limit ||
+           std::llabs(line.by) > limit;
+}
+
+// Whether the picture has a pixel at this position.
+bool InPicture(std::int64_t x, std::int64_t y)
+{
+    return x >= 0 && x < SurfaceSize && y >= 0 && y < SurfaceSize;
+}
+
 // The colours a test line is drawn in: first solid blue, then the line
 // under test in red, so that a dotted pen's white gaps show.
 const Colour Red{255, 0, 0};
@@ -79,8 +93,7 @@
     {
         const Int dx = Int(line.bx) - line.ax, dy = Int(line.by) - line.ay;
         const Int px = Int(x) - line.ax, py = Int(y) - line.ay;
-        const auto beyond = [](std::int64_t v) { return v > (1 << 24) || v < -(1 << 24); };
-        const bool far = beyond(line.ax) || beyond(line.ay) || beyond(line.bx) || beyond(line.by);
+        const bool far = ReachesBeyond(line, 1 << 24);
         if (dx == 0 && dy == 0) {
             const long double h = width / 2.0L;
             const bool on = -h <= static_cast<long double>(px) && static_cast<long double>(px) < h &&
@@ -174,7 +187,7 @@
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_LE(undecided, 2) << "too many pixels too close to an edge to judge";
-    if (line.ax >= 0 && line.ax < SurfaceSize && line.ay >= 0 && line.ay < SurfaceSize) {
+    if (InPicture(line.ax, line.ay)) {
         EXPECT_GT(on, 0);
     }
 }
@@ -195,25 +208,27 @@
 TEST(OnePixelLines, OnePixelAStepNearestTheLine)
 {
     for (const LineCase& line : Cases) {
-        if (std::llabs(line.ax) > 100000 || std::llabs(line.bx) > 100000 || std::llabs(line.ay) > 100000 ||
-            std::llabs(line.by) > 100000)
+        if (ReachesBeyond(line, 100000))
             continue; // far lines: see Surface.LinesToFarPointsKeepTheirDirection
         for (const bool dotted : {false, true}) {
             SCOPED_TRACE(std::string(line.name) + (dotted ? " dotted" : " solid"));
             const QImage image = Draw(line, 1, dotted);
             const std::int64_t dx = line.bx - line.ax, dy = line.by - line.ay;
             const bool steep = std::llabs(dy) > std::llabs(dx);
-            const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+            // Where the line starts and how far it runs, signed, along its
+            // major axis and along the minor one.
+            const std::int64_t majorStart = steep ? line.ay : line.ax, majorRun = steep ? dy : dx;
+            const std::int64_t minorStart = steep ? line.ax : line.ay, minorRun = steep ? dx : dy;
+            const std::int64_t steps = std::llabs(majorRun), direction = majorRun > 0 ? 1 : -1;
             int wrong = 0;
             for (std::int64_t k = 0; k <= steps; ++k) {
-                // The major coordinate at step k and the ideal minor one.
-                const std::int64_t major = (steep ? line.ay : line.ax) + (steps == 0 ? 0 : k * ((steep ? dy : dx) > 0 ? 1 : -1));
-                const long double minor = steps == 0 ? (steep ? line.ax : line.ay)
-                                                     : (steep ? line.ax + dx * (long double)k / steps
-                                                              : line.ay + dy * (long double)k / steps);
+                // The major coordinate at step k and the ideal minor one; a
+                // line of length zero has no steps to divide by.
+                const std::int64_t major = majorStart + k * direction;
+                const long double minor = steps == 0 ? minorStart : minorStart + minorRun * (long double)k / steps;
                 for (std::int64_t j = static_cast<std::int64_t>(std::floor(minor)) - 2; j <= minor + 2; ++j) {
                     const int x = static_cast<int>(steep ? j : major), y = static_cast<int>(steep ? major : j);
-                    if (x < 0 || y < 0 || x >= SurfaceSize || y >= SurfaceSize)
+                    if (!InPicture(x, y))
                         continue;
                     const long double off = std::fabs(j - minor);
                     const Colour seen = PixelAt(image, x, y);
